When an apply's batch carries a condition that is already stale, ostrelx_apply() still writes a durable undo record and waits for a guard before the commit refuses the batch. The replaced values go to disk for nothing, and where no guard comes, the caller gets OSTREL_NOTSUP instead of learning that its condition failed.

A batch whose own condition is seen not to hold should be answered with OSTRELX_CONFLICT and the number of that condition, with no record made and no guard waited for. An overlap with a pending apply should still be reported first, as OSTREL_EXISTS with its id.

Apply::run() rehearses the batch, adds the record and then waits for the guard. Between the rehearsal and add_record() nothing looks at the conditions that the caller put into the batch. They are judged in the commit, which comes after the record and the guard. A caller that read an object a while ago, and whose version is now stale, therefore pays for the whole way back before it is told that there is nothing to take back.

That cost is real. The record holds the values that the apply would replace and those that it would write, and it is made durable. A guard has to be running as well, and the public interface allows up to 5 s for that. If no guard comes, await_guard() fails first, and the caller gets OSTREL_NOTSUP. That answer points at the installation, although the batch could not have been committed with a guard either.

Take a batch with one condition, which asks for version "v1" of an object, and one write to that object, while the store holds "v2" and no guard runs. At present run() makes the record, waits, gives the record up and returns OSTREL_NOTSUP, and no condition is named. With the new lines broken_condition() returns 0, add_record() returns OSTRELX_CONFLICT before directory_.add(), and *failed is 0. If the store holds "v1", broken_condition() returns -1 and the record and the guard follow as they do now.

The rehearsal is the right place for the look, because it has the handle and the batch and has just read the objects of the steps together with their versions. A condition is usually about an object that a step changes, so the answer is mostly at hand already. I take the search out of find() into place_of(), which gives the number of objects if there is no match. find() then appends at that same index, exactly as its loop does now.

I don't want to refuse a batch on the strength of that search alone. undo_same_object() compares identifiers within one database, and in the repository only the path of names counts. A condition whose list names another service or instance could therefore probably be taken for the object of a step. So the versions at hand may only show that a condition holds. If they don't, the condition is read by its own identifiers, and only that read can lead to a refusal.

This split is safe in both directions. If a condition is wrongly taken to hold, the batch goes on to the commit, which looks at all conditions against one state of the store, as it does today. If a condition is refused, the store had another version at a moment during the call, which is what OSTRELX_CONFLICT means. The early look never replaces the commit's judgement that a batch may be carried out.

The texts a condition can ask for are the version itself, "" for no object and "*" for any. is_asked_for() covers all three. With "*" the version must not be empty. Otherwise the two texts must be equal, so "" is met only by an empty version. read_version() clears the text when the read gives OSTREL_NOT_FOUND, so a missing object meets "" and fails "*" as well as "v1". For a condition on the whole database it asks ostrelx_db_version() instead.

A read takes the identifier list and may leave the stored identifiers in it, as the comment on ostrelx_modify() describes. The list of a condition belongs to the caller's batch, which can be committed again. So read_version() reads with a copy made by attrlist_dup() and frees it afterwards. The properties aren't needed, and the interface accepts NULL for them.

A condition may also be one that can't be looked at here, because the store has no database version, the user may not read the object, or memory runs out. broken_condition() then stops and returns -1, and the commit decides. I stop there and don't go on to the next condition, because a later number would otherwise be reported although an earlier condition is the one the commit would probably name. Such a batch behaves as it does now.

The order of the answers needs care. If another apply with an object in common is pending, that apply is quite likely the reason why the caller's version is stale. OSTREL_EXISTS with its id is then the more useful answer, and it is the one that comes today. Returning OSTRELX_CONFLICT straight after the rehearsal would be simpler, but it would hide that id. So add_record() takes the result of the look and uses it only after require_no_overlap() has succeeded.

The reading itself happens in run(), before add_record() takes the directory's lock. Other applies and a guard that wants to end need that lock, and a slow store should not hold them up. Between the look and the lock a condition can still change either way. If it breaks, the commit reports it. If it comes to hold again, the caller gets a conflict that was true when it was read.

run() sets *failed only if add_record() returns OSTRELX_CONFLICT. With OSTREL_EXISTS no condition is to blame, so no number is given even if one was found broken. *again isn't touched on this path: a stale condition of the caller's own isn't something that another try should paper over. No give_up() is needed either, since no record exists at that point and none is locked.

Callers will notice a few things. Without a guard, a stale batch gives OSTRELX_CONFLICT promptly instead of OSTREL_NOTSUP after the wait. A batch that has a stale condition and also a step that the store would refuse now gets the conflict, where the commit might have named the step's fault first; either answer is correct for such a batch. A batch whose conditions hold pays one extra read for each condition that the objects of its steps don't already show to be met.

Tests should pin down a stale version, a "" for an object that is there and a "*" for one that is missing, each with OSTRELX_CONFLICT, the right number and nothing pending afterwards. The same stale batch without a guard should give the same result. One with two conditions, of which only the second is stale, should give the number 1. A stale batch that overlaps a pending apply should still give OSTREL_EXISTS and that apply's id, and a batch whose conditions hold should be applied as before.

@@ -1,9 +1,12 @@
 // Applying with a way back: which objects a batch changes and how, the record of that, the commit; and what ends an apply.
 //
-// The order is record, guard, commit. The record is locked from its making until the commit is over, so that no guard takes an apply
-// back that is under way. A death before the commit leaves a record that undoes nothing (undo.cc says how that is told).
+// The order is conditions, record, guard, commit. A batch with a condition of its own that is seen not to hold gets no record, and
+// waits for no guard. That look can only refuse: whether all conditions hold is for the commit to say, which looks at them again.
 //
-// Divisions: objects of a batch; the record; apply; confirm and rollback; what is pending.
+// The record is locked from its making until the commit is over, so that no guard takes an apply back that is under way. A death
+// before the commit leaves a record that undoes nothing (undo.cc says how that is told).
+//
+// Divisions: objects of a batch; conditions of a batch; the record; apply; confirm and rollback; what is pending.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -40,6 +43,9 @@
 	ostrelx_error_t run();
 	// The batch, with the conditions that each object is as it was read here. Those come after the batch's own.
 	ostrelx_error_t condition(Batch *batch) const;
+	// The number of the first of the batch's own conditions that is seen not to hold, once run() has read the objects. -1: there
+	// is none, or one before it can't be looked at here, and the commit has to tell.
+	int broken_condition() const;
 
 	GrowingArray<UndoObject> objects; // the lists are this one's
 
@@ -47,6 +53,9 @@
 	struct Version {
 		char text[OSTRELX_VERSION_SIZE];
 	};
+	size_t place_of(attrlist_t *idl) const;
+	bool is_met_by_objects(const BatchItem &item) const;
+	ostrelx_error_t read_version(const BatchItem &item, Version *version) const;
 	ostrelx_error_t find(attrlist_t *idl, size_t *at);
 	ostrelx_error_t follow(const BatchItem &step);
 
@@ -55,13 +64,22 @@
 	GrowingArray<Version> versions_;
 };
 
+// The place of an object that was read already; the number of objects if it wasn't.
+size_t Rehearsal::place_of(attrlist_t *idl) const
+{
+	const bool folds = (db_->db_flags & OSTREL_DB_CASE_SENSITIVE) == 0;
+	size_t at = 0;
+	while (at < objects.size() && !undo_same_object(objects[at].idl, idl, folds))
+		at++;
+	return at;
+}
+
 // The place of an object, which is read if it is a new one.
 ostrelx_error_t Rehearsal::find(attrlist_t *idl, size_t *at)
 {
-	const bool folds = (db_->db_flags & OSTREL_DB_CASE_SENSITIVE) == 0;
-	for (*at = 0; *at < objects.size(); ++*at)
-		if (undo_same_object(objects[*at].idl, idl, folds))
-			return OSTREL_SUCCESS;
+	*at = place_of(idl);
+	if (*at < objects.size())
+		return OSTREL_SUCCESS;
 	if (!objects.make_room() || !versions_.make_room())
 		return OSTREL_NO_MEMORY;
 	Version *version = versions_.place();
@@ -141,6 +159,58 @@
 	return OSTREL_SUCCESS;
 }
 
+// ---- Conditions of a batch ----
+
+// Whether a version is what a condition asks for: "" is no object, "*" any.
+bool is_asked_for(const char *asked, const char *version)
+{
+	if (strcmp(asked, "*") == 0)
+		return version[0] != '\0';
+	return strcmp(asked, version) == 0;
+}
+
+// Whether the objects of the steps show that a condition holds, which saves a read. "No" means nothing: the condition may be
+// about another object, or about one that these identifiers don't tell apart from an object of the steps.
+bool Rehearsal::is_met_by_objects(const BatchItem &item) const
+{
+	if (item.kind != BatchKind::ExpectObject)
+		return false;
+	const size_t at = place_of(item.idl);
+	return at < objects.size() && is_asked_for(item.version.text, versions_[at].text);
+}
+
+// The version of what a condition is about, as the store has it now; "" if there is no such object.
+ostrelx_error_t Rehearsal::read_version(const BatchItem &item, Version *version) const
+{
+	if (item.kind == BatchKind::ExpectDatabase)
+		return ostrelx_db_version(db_, version->text);
+	attrlist_t *idl = nullptr; // a copy, as the read may change it, and the batch is the caller's
+	if (int error = attrlist_dup(item.idl, &idl, 0))
+		return ostrel_errno2error(error);
+	const ostrelx_error_t result = ostrelx_read(db_, idl, 0, nullptr, version->text);
+	attrlist_free(idl);
+	if (result != OSTREL_NOT_FOUND)
+		return result;
+	*version = {};
+	return OSTREL_SUCCESS;
+}
+
+int Rehearsal::broken_condition() const
+{
+	for (size_t i = 0; i < batch_.condition_count(); i++) {
+		const BatchItem &item = batch_.condition(i);
+		if (is_met_by_objects(item))
+			continue;
+		Version version = {};
+		// The commit names the first one that fails, so nothing after this one may be blamed.
+		if (read_version(item, &version) != OSTREL_SUCCESS)
+			return -1;
+		if (!is_asked_for(item.version.text, version.text))
+			return static_cast<int>(i);
+	}
+	return -1;
+}
+
 // ---- The record ----
 
 // The name of the database as the guard needs it, which has another working directory.
@@ -224,7 +294,8 @@
 	ostrelx_error_t run(ApplyId &id, int *failed, bool *again);
 
 private:
-	ostrelx_error_t add_record(const Rehearsal &rehearsal, ApplyId &id);
+	// Errors: OSTREL_EXISTS  as of require_no_overlap(); OSTRELX_CONFLICT  else, if `is_broken`: no record was made
+	ostrelx_error_t add_record(const Rehearsal &rehearsal, bool is_broken, ApplyId &id);
 	ostrelx_error_t await_guard() const;
 	ostrelx_error_t commit(const Rehearsal &rehearsal, int *failed, bool *again) const;
 	void give_up(ostrelx_error_t result, const char *id);
@@ -238,7 +309,7 @@
 	UndoState state_ = {};
 };
 
-ostrelx_error_t Apply::add_record(const Rehearsal &rehearsal, ApplyId &id)
+ostrelx_error_t Apply::add_record(const Rehearsal &rehearsal, bool is_broken, ApplyId &id)
 {
 	UndoRecord record;
 	if (ostrelx_error_t bad = make_record(db_, rehearsal, seconds_, run_, &record))
@@ -248,6 +319,9 @@
 	if (ostrelx_error_t bad = directory_.lock())
 		return bad;
 	ostrelx_error_t result = require_no_overlap(directory_, record, id);
+	// Only now: an apply that is pending may be what broke the condition, and its name says more.
+	if (result == OSTREL_SUCCESS && is_broken)
+		result = OSTRELX_CONFLICT;
 	if (result == OSTREL_SUCCESS)
 		result = directory_.add(record, id, &file_);
 	directory_.unlock();
@@ -293,8 +367,12 @@
 	Rehearsal rehearsal(db_, batch_);
 	if (ostrelx_error_t bad = rehearsal.run())
 		return bad;
-	if (ostrelx_error_t bad = add_record(rehearsal, id))
-		return bad;
+	const int broken = rehearsal.broken_condition(); // before the directory is locked, as the store may be slow
+	if (ostrelx_error_t bad = add_record(rehearsal, broken != -1, id)) {
+		if (bad == OSTRELX_CONFLICT)
+			*failed = broken;
+		return bad;
+	}
 	if (ostrelx_error_t bad = await_guard()) {
 		give_up(bad, id);
 		return bad;
